Two engine tests fail unhelpfully when the printed output lacks what they look for. If the aborted PCL job yields fewer than four bytes, or the PostScript output never shows the text after a style is switched off, the test dies on an out-of-range exception that says nothing of the output. These failures should name what is missing or wrong and show the printer's output, with PCL control bytes readable.

Both tests slice the captured output with `substr` before they know that the slice exists. In the end-of-session test, `s.size() - 4` is unsigned, so for an output shorter than four bytes it wraps to a huge position and `substr` throws `std::out_of_range`. In the type-style test, `ASSERT_LT(a, b)` looks like a guard but is only half of one: `std::string::npos` is the largest `std::size_t`, so a missing "(B) show" passes as a text that comes later. The last check then calls `s.substr(b)` with `npos` and throws.

Two inputs show the effect. If the aborted job writes only the two reset bytes, the first comparison holds, the second asks for position 2 - 4 and the test ends with an exception. With a size assertion in front, it stops with 2 against 4 and prints both bytes in escaped form. If the PostScript has "(A) show" at position 300 and no "(B) show", `ASSERT_LT(300, npos)` holds today and the `UL` check throws. With an explicit comparison against `npos`, the test stops there and says that the text after the calls is not shown.

I put assertions in front of the slices rather than make the slicing tolerant. Clamping the start position would avoid the exception, but in the style test an empty tail would satisfy the check that no `UL` follows, so the missing text would go unnoticed there. The guards have to be `ASSERT_` and not `EXPECT_`, because the lines after them depend on the positions. I keep `ASSERT_LT` after the two `npos` checks, since the order of the texts still matters. Four bytes is enough as the lower bound in the PCL test, because `substr(0, 2)` never throws and the tail is the longer slice.

The messages need some care as well. PCL output is full of escape bytes, and streaming it raw would send them to the terminal, so I pass it through `testing::PrintToString`, which escapes them. The final check of that test, that a second end of session writes nothing, reports only that `empty()` is false today, so it gets the stray bytes too. The PostScript output is mostly readable text and can stay as it is. There, the expected style and the whole output are repeated by hand on three checks, while `ASSERT_LT` prints the output without the style. A `SCOPED_TRACE` per case gives both to every check, which leaves each message free to say what went wrong.

No expectation is loosened. The comparisons keep their values, and an output that passes now already has both PostScript texts and at least four PCL bytes, so the added assertions hold for it. The change is confined to the tests, so they are themselves what pins the behaviour down; a separate test of their failure messages would be out of proportion.

@@ -59,14 +59,19 @@
     c.text("X");
     c.call(PRN_END_SESSION); // an aborted job: no PRN_END_DOC
     const std::string s = c.str();
-    EXPECT_EQ(s.substr(0, 2), "\x1b"
-                              "E");
-    EXPECT_EQ(s.substr(s.size() - 4), "X\f\x1b"
-                                      "E");
+    const std::string reset = "\x1b"
+                              "E";
+    const std::string ending = "X\f" + reset;
+    // Without this a shorter output would make the position of the ending wrap around.
+    ASSERT_GE(s.size(), ending.size()) << "output too short: " << testing::PrintToString(s);
+    EXPECT_EQ(s.substr(0, reset.size()), reset) << "whole output: " << testing::PrintToString(s);
+    EXPECT_EQ(s.substr(s.size() - ending.size()), ending)
+        << "whole output: " << testing::PrintToString(s);
     c.bytes.clear();
     c.call(PRN_END_SESSION);
     c.call(PRN_END_DOC);
-    EXPECT_TRUE(c.bytes.empty());
+    EXPECT_TRUE(c.bytes.empty())
+        << "written after the end of the job: " << testing::PrintToString(c.str());
 }
 
 TEST(PostScriptEngine, NoDocumentWithoutASessionOrWithoutMarks) {
@@ -116,13 +121,18 @@
         c.text("B");
         c.call(PRN_END_DOC);
         const std::string s = c.str();
+        SCOPED_TRACE(testing::Message() << "style: " << k.shown << "\noutput:\n" << s);
         const std::size_t a = s.find("(A) show");
         const std::size_t b = s.find("(B) show");
-        ASSERT_LT(a, b) << s;
-        EXPECT_TRUE(contains(s.substr(0, b), k.shown)) << k.shown << "\n" << s;
+        // npos is above every position: the order alone would let a missing B pass.
+        ASSERT_NE(a, std::string::npos) << "the text between the calls is not shown";
+        ASSERT_NE(b, std::string::npos) << "the text after the calls is not shown";
+        ASSERT_LT(a, b) << "the texts are shown in the wrong order";
+        EXPECT_TRUE(contains(s.substr(0, b), k.shown)) << "the style is not switched on";
         const std::string after_a = s.substr(a);
-        EXPECT_TRUE(contains(after_a, "[12 0 0 12 0 0] /Courier FS\n")) << k.shown << "\n" << s;
-        EXPECT_FALSE(contains(s.substr(b), "UL")) << k.shown << "\n" << s;
+        EXPECT_TRUE(contains(after_a, "[12 0 0 12 0 0] /Courier FS\n"))
+            << "plain type is not selected after the styled text";
+        EXPECT_FALSE(contains(s.substr(b), "UL")) << "the text after the calls is underlined";
     }
 }
 
